Tidy up how this code turns bytes into visible text. The choice between caret notation and a glyph for a code page 437 byte is made separately in `dataFileText` and `printedText`, so the two can drift apart. `printedText` also converts characters that are later printed over, and holds a whole string for each column of the line. In `visibleUtf8`, the C1 case is buried inside the branch for ordinary bytes. We want that code page 437 choice made once, a pending printer line held compactly, and the C1 case easy to find. The text returned must stay the same for every input.

There are three conversions here, and the knowledge of how a byte looks is spread across their loops. `dataFileText` and `printedText` both start from code page 437, and both ask `isControl(b)` and then pick between `appendCaret` and `appendGlyph`. `visibleUtf8` works on UTF-8, so its rules are different, but it has its own tangle. I want each loop to deal only with its own structure, meaning line ends, print head or UTF-8 position, and to leave the look of a byte to a helper.

The duplicated choice is the simplest part. `appendGlyph` has a precondition, stated in its comment: the byte must not be a control. Every caller therefore has to test first. If a helper accepts any code page 437 byte and makes the control test itself, the precondition disappears and so do both copies of the branch. I call it `appendCp437`, with three cases: control, plain ASCII, and the upper half through `cp437Glyphs`.

The printer line is the more interesting part. `PrintLine` keeps a `std::vector<std::string>`, one string per column, already converted to UTF-8. The conversion happens before `print` is called, so a character that is overprinted later is converted for nothing. A string object typically takes 24 or 32 bytes on a 64-bit library, to hold what came in as a single byte.

The reason for that shape is that a column can produce more than one byte of output: a control gives a caret and a letter, and an upper-half byte gives a multi-byte sequence. But that only matters when the line is written out. Until then the input byte identifies the column completely. So `columns` can be a plain `std::string` of code page 437 bytes, and `flushTo` can call `appendCp437` for each one.

An alternative would be to keep the strings and only share the caret-or-glyph choice. That removes the duplication, but it leaves the early conversion and the `blank` argument that has to travel beside the glyph. Once `print` receives the byte itself, it can decide whether it is blank, so the caller has nothing extra to work out. I put that test in a small `isBlank`, with the same two values as today, `' '` and `0xFF`.

The `any` flag also turns out to be redundant. `print` sets it, and `flushTo` clears it together with `columns`. The first `print` on an empty line always takes the branch that appends, because `head` is 0 and the size is 0, so `any` is true exactly when `columns` is not empty. Moving `head` back for a carriage return does not touch either. I replace the flag with an `empty()` member that asks `columns`, which leaves one less piece of state to keep in step.

This has a consequence in the form feed branch. After the conditional flush, the present code clears `line.columns` and sets `line.head` to 0 again. If the line held something, `flushTo` has just done that. If it held nothing, `columns` is already empty and `head` can only be 0, since it advances only when something is printed. Those two statements can go.

The final flush can also lose its condition. On an empty line, `flushTo` appends nothing and resets members that are already reset, so calling it unconditionally gives the same text. The condition in the form feed branch has to stay, though, because it also guards the `'\n'` that ends the page's last line. Without it, a form feed directly after a line feed would gain an empty line before it.

Take `"ABC\r X\n"` as an example for `printedText`. Today the columns become the strings `"A"`, `"B"` and `"C"`. The carriage return moves the head back, the blank leaves `"A"` alone, and `"X"` replaces `"B"`, which gives `"AXC\n"`. With bytes, `columns` goes from `ABC` to `AXC` by the same steps, and the flush writes the same text.

Controls need a closer look, because a caret pair is two characters wide on screen but occupies one column here. For the bytes `A`, `0x1B`, `B`, a carriage return, two spaces and `C`, the present code holds `"A"`, `"^["` and `"B"`, and ends with `"A^[C"`. With bytes, `0x1B` takes one position, both spaces leave what is under them, and `C` replaces `B`. The flush then turns `0x1B` into `^[`, so the result is again `"A^[C"`. Storing the rendered characters in one flat string would have broken this, since the caret pair would have taken two columns. A zero byte is no problem either, because the string is walked by its length and not up to a terminator.

In `visibleUtf8`, the C1 case currently sits inside the branch for bytes that are not controls, with a lookahead that falls back to 0 at the end of the input, its own formatting buffer and a `continue`. I split it into a question, `isC1At`, and an output helper, `appendC1`. The loop then reads as three alternatives: a C1 control, a C0 control or DEL other than the line feed, and everything else. Testing C1 first is safe because its lead byte `0xC2` is neither a line feed nor a control by `isControl`.

The bounds need care there. The bytes `C2 9B` give `\u009B` today, and they still do, with the index moved past the second byte. `C2 A0` lies above the upper bound `0x9F`, so both bytes are copied. A `C2` at the very end has no following byte. `isC1At` returns false before reading any further, and the byte is copied as it is now.

Nothing changes for callers. The three functions keep their signatures, and `tool.cpp`, `check_show.cpp` and the fuzz program compare or print their results directly, so identical text is the real requirement. `std::vector` has no other use that I know of here, so its include goes too. `dataFileText` keeps its `lineEnd` test in front, which matters because `appendCp437` would otherwise turn a line end into caret notation.

Tests should pin the text rather than the helpers. The useful cases are the two overprinting inputs above, a `0xFF` printed over a letter, a form feed both after text and after a line feed, a last line without a line feed, and an empty input. For `visibleUtf8`, I would check `C2 80`, `C2 9F`, `C2 A0` and a trailing `C2`. One check over all 256 single bytes in both code page 437 conversions would also be worthwhile, with line feed, carriage return and form feed treated separately, since those are the bytes whose handling belongs to the loops.

@@ -3,7 +3,6 @@
 #include "visible_text.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "text/cp437.h"
 
@@ -16,9 +15,25 @@
 
 bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
-// One code page 437 byte that is not a control, as UTF-8.
-void appendGlyph(std::string& out, unsigned char b) {
-    if (b < 0x80)
+// Whether a C1 control starts at utf8[i]: U+0080 ... U+009F are C2 80 ... C2 9F in UTF-8.
+bool isC1At(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2) return false;
+    unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// A C1 control, given by its code point, as an escape.
+void appendC1(std::string& out, unsigned char c1) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", c1);
+    out += escaped;
+}
+
+// One code page 437 byte as UTF-8: a control in caret notation, any other byte as its glyph.
+void appendCp437(std::string& out, unsigned char b) {
+    if (isControl(b))
+        appendCaret(out, b);
+    else if (b < 0x80)
         out += static_cast<char>(b);
     else
         appendUtf8(out, cp437Glyphs[b]);
@@ -31,20 +46,12 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b == '\n' || !isControl(b)) {
-            // U+0080 ... U+009F are C2 80 ... C2 9F in UTF-8.
-            unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-            if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", next);
-                out += escaped;
-                ++i;
-                continue;
-            }
+        if (isC1At(utf8, i))
+            appendC1(out, static_cast<unsigned char>(utf8[++i]));
+        else if (b != '\n' && isControl(b))
+            appendCaret(out, b);
+        else
             out += static_cast<char>(b);
-        } else {
-            appendCaret(out, b);
-        }
     }
     return out;
 }
@@ -58,36 +65,35 @@
                        (b == '\r' && i + 1 < cp437.size() && (cp437[i + 1] == '\n' || cp437[i + 1] == '\f'));
         if (lineEnd)
             out += static_cast<char>(b);
-        else if (isControl(b))
-            appendCaret(out, b);
         else
-            appendGlyph(out, b);
+            appendCp437(out, b);
     }
     return out;
 }
 
 namespace {
 
-// The line the print head is on: what each column holds so far, as UTF-8 pieces.
+// The bytes that leave what they are printed over: the space and the blank at 0xFF.
+bool isBlank(unsigned char b) { return b == ' ' || b == 0xFF; }
+
+// The line the print head is on: the code page 437 byte each column shows so far. A control byte
+// takes one column like any other; it becomes caret notation when the line is flushed.
 struct PrintLine {
-    std::vector<std::string> columns;
+    std::string columns;
     std::size_t head = 0;  // the column the next character goes to
-    bool any = false;      // something was printed on it since the last line feed
 
-    void print(std::string glyph, bool blank) {
-        if (head < columns.size()) {
-            if (!blank) columns[head] = std::move(glyph);
-        } else {
-            columns.push_back(std::move(glyph));
-        }
+    bool empty() const { return columns.empty(); }
+    void print(unsigned char b) {
+        if (head == columns.size())
+            columns += static_cast<char>(b);
+        else if (!isBlank(b))
+            columns[head] = static_cast<char>(b);
         ++head;
-        any = true;
     }
     void flushTo(std::string& out) {
-        for (const std::string& column : columns) out += column;
+        for (unsigned char b : columns) appendCp437(out, b);
         columns.clear();
         head = 0;
-        any = false;
     }
 };
 
@@ -105,23 +111,15 @@
             line.head = 0;
         } else if (b == '\f') {
             // The page ends after whatever its last line holds; the form feed stands alone.
-            if (line.any) {
+            if (!line.empty()) {
                 line.flushTo(out);
                 out += '\n';
             }
-            line.columns.clear();
-            line.head = 0;
             out += "\f\n";
-        } else if (isControl(b)) {
-            std::string caret;
-            appendCaret(caret, b);
-            line.print(caret, false);
         } else {
-            std::string glyph;
-            appendGlyph(glyph, b);
-            line.print(glyph, b == ' ' || b == 0xFF);
+            line.print(b);
         }
     }
-    if (line.any) line.flushTo(out);
+    line.flushTo(out);
     return out;
 }
